Session::start() and the helper that runs the program as a job are hard to follow and to change safely. The exec call with its 127 exit, the 126 exit for failed setup and the building of execve()'s pointer arrays are each written out more than once. The host-name steps are also repeated in can_name_hosts(), so the probe could drift away from what it vouches for. Please state each of these rules once, and let the child's half of start() read as a short list of steps. Order of setup, exit statuses and everything tests get must stay as they are.

The child half of Session::start() runs between fork() and execve(), and it cannot report an error in the usual way. It can only end with a status that the test sees later. The present code handles that by writing ::_exit(126) after each step that fails: the login_tty() step, setrlimit(), chdir(), the change of user and the change of host name. The job runner uses the same number when waitpid() fails for a reason other than EINTR, so the literal 126 stands in six places.

The number 127 has the same problem on a smaller scale. The pair of ::execve() and ::_exit(127) appears once in the job runner's child and once at the end of start(). The meaning of both numbers is explained at the end of a comment about login_tty() and process groups. Someone who reads the job runner gets no hint there of what 126 or 127 stands for.

The pointer arrays are the second repetition. start() builds envp from env_strings and argv from arg_strings with the same three statements, and a comment above the first loop has to add that the same holds for the second. That rule matters, because a pointer taken before the vector of strings has stopped growing may dangle. It belongs on the operation itself and not on one of its two uses.

The third repetition is the one I care about most. can_name_hosts() forks a child that calls unshare(CLONE_NEWUTS) and sethostname(), and start() makes the same two calls when host_ is set. The remote tests rely on can_name_hosts() to decide whether they can run at all, so the probe is only useful while it tries exactly what start() will do. Today nothing but care keeps the two in step.

I want small functions in the unnamed namespace, next to the code that uses them. Private members of Session would need declarations in the header, and nothing here needs the object: each helper works on its arguments or on the calling process. That keeps the class's interface untouched for every test that includes it.

For the statuses I give each number a name, HARNESS_FAILED for 126 and EXEC_FAILED for 127, with one comment that covers both. A function require() takes the outcome of a step and ends the process with HARNESS_FAILED when it is false. An exception, as thrown elsewhere after a failed call, would be wrong here: in the forked child it would unwind into a copy of the test runner. So require() must call _exit() directly, and its comment says why.

The conditions have to be inverted with care, since the present lines test for failure and require() tests for success. The login_tty() check is child_slave < 0 || login_tty() != 0, which becomes child_slave >= 0 && login_tty() == 0. Short-circuiting still keeps login_tty() from being called with a bad descriptor. The user step has three calls joined by ||, and they become three require() calls in the same sequence: setgroups(), setgid(), setuid(). The first one that fails still ends the child before the next is tried, and the comment about the user id going last stays with them.

exec_program() holds the execve() call and the 127 exit. I mark it [[noreturn]], because execve() comes back only on failure and _exit() follows at once. The job runner's child then ends in that call, after it has restored SIGTTOU, and start() ends its child branch with it. The check of as_job_ stays just before that, so a job still goes through run_job_and_wait() first.

exec_array() takes the vector of strings by non-const reference, because execve() wants char* and data() on a non-const string gives that without a cast. Returning the vector of pointers by value is safe: the pointers refer to the characters of the strings in env_strings or arg_strings, not to the returned vector. Both string vectors are locals of start() and are not touched again after the call. With arguments_ holding the single entry "-x", arg_strings is "stowly", "-x", and the present loop gives argv two pointers followed by a null pointer. exec_array() gives the same three entries. With no arguments both ways give one pointer and the null.

take_host_name() wraps unshare() and sethostname() and returns whether both worked. It takes a std::string_view, which suits the probe's literal as well as the std::string in host_. The length needs checking: the probe passes sizeof name - 1 today, which is 5 for "probe", and the view made from that literal also has size 5. can_name_hosts() maps the result to exit status 0 or 1 as before, so it must not go through require(). start() does pass the result to require(), so a refused namespace there still ends the child with 126.

The signal cleanup is not repeated, but it takes up the middle of the child branch with a mask, two calls and a loop over seven signals. I move it as it stands into reset_signals(), with its comment. Its position has to remain exact: after close_range() and before the file size limit, because the order of setup must stay as it is. The loop over ignored_ must also still come later, or the reset would undo what a test asked for. Both orders are kept.

A failing step shows that the result is unchanged. If a test sets a working folder that does not exist, chdir() returns -1. The present line sees that -1 != 0 and calls _exit(126). Under the new line, require() gets false from -1 == 0 and calls _exit(HARNESS_FAILED), which is also 126. If the folder is fine but the binary cannot be executed, execve() returns and the child ends with 127 in both versions, whether it is started directly or as a job.

I considered going further and moving the whole child branch into one free function. It would need cwd_, user_, host_, ignored_, the size limit, the slave descriptor and the job flag, so it would carry a long parameter list or a new struct, and that is more to read than the branch itself. Leaving the steps in start() with named helpers gives the shorter result. I also leave the order of the user and host steps alone: changing the host name after giving up the user id probably fails without root, but moving it would be a change of behaviour and not a cleanup.

The existing tests should pass without any change, since no public function changes its signature or its result. The parts worth pinning down are the two statuses. A session with a missing working folder should end as exited_with(126). A started program should still receive its arguments and environment intact, which the tests that launch with arguments or variables probably cover already. On a machine where can_name_hosts() is true, a session with run_on_host() should get past the host step. That link is now direct, because both go through take_host_name().

@@ -51,6 +51,51 @@
 // line that changes ten times a second), so a test never reads a screen half drawn.
 constexpr Duration QUIET = 40ms;
 constexpr Duration HOLD = 200ms;
+
+// How a child of start() ends when the harness could not do its own part, and when execve()
+// refused the program.
+constexpr int HARNESS_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// For the child between fork() and execve(), which must not throw into its copy of the test
+// runner: ends the process unless the step worked.
+void require(bool worked) {
+  if (!worked) ::_exit(HARNESS_FAILED);
+}
+
+// Turns this process into the program; execve() returns only when it fails.
+[[noreturn]] void exec_program(const std::string& program, std::vector<char*>& argv,
+                               std::vector<char*>& envp) {
+  ::execve(program.c_str(), argv.data(), envp.data());
+  ::_exit(EXEC_FAILED);
+}
+
+// The array that execve() takes: a pointer to each string, then a null pointer. Call it only once
+// `strings` is complete: a vector that grows moves its strings, and short ones carry their
+// characters with them.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A blocked signal mask and ignored signals survive execve(), so whatever the test runner had set
+// is undone before the program starts.
+void reset_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH}) {
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+// Names the host for the calling process only: a UTS namespace of its own keeps the new name from
+// the rest of the machine. False when either step is refused.
+bool take_host_name(std::string_view name) {
+  return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name.data(), name.size()) == 0;
+}
 
 // In the terminal's session leader: starts the program as a job in a process group of its
 // own in the foreground, waits for it as a shell does (quietly through stops), and ends
@@ -67,8 +112,7 @@
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exec_program(program, argv, envp);
   }
   ::setpgid(job, job);
   ::tcsetpgrp(STDIN_FILENO, job);
@@ -76,7 +120,7 @@
     int status = 0;
     if (::waitpid(job, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      ::_exit(126);
+      ::_exit(HARNESS_FAILED);
     }
     // A stopped job has not ended: keep waiting until continue_job() or another SIGCONT wakes it.
     if (WIFSTOPPED(status)) continue;
@@ -316,17 +360,11 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  // Pointers are taken only once env_strings is complete: a vector that grows moves its strings,
-  // and short ones carry their characters with them. The same holds for arg_strings and argv.
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_strings);
   std::string program = STOWLY_BINARY;
   std::vector<std::string> arg_strings{"stowly"};
   arg_strings.insert(arg_strings.end(), arguments_.begin(), arguments_.end());
-  std::vector<char*> argv;
-  for (std::string& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(arg_strings);
 
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
@@ -334,40 +372,29 @@
     // login_tty makes the terminal the controlling one and standard input, output and error.
     const int child_slave = ::dup(slave_);
     // login_tty() also starts a new session, so the child leads a process group numbered pid_,
-    // which the destructor's kill relies on. Exit status 126 means that the setup here failed, 127
-    // that the program could not be executed.
-    if (child_slave < 0 || ::login_tty(child_slave) != 0) ::_exit(126);
+    // which the destructor's kill relies on.
+    require(child_slave >= 0 && ::login_tty(child_slave) == 0);
     ::close_range(3, ~0U, 0);
-    // A blocked signal mask and ignored signals survive execve(), so whatever the test runner had
-    // set is undone first.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH}) {
-      ::signal(sig, SIG_DFL);
-    }
+    reset_signals();
     if (file_size_limit_) {
       ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
       // With the soft and hard limits equal, an unprivileged program cannot raise its limit again.
       const rlimit limit{*file_size_limit_, *file_size_limit_};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (::chdir(cwd_.c_str()) != 0) ::_exit(126);
-    // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (user_ && (::setgroups(0, nullptr) != 0 || ::setgid(*user_) != 0 || ::setuid(*user_) != 0)) {
-      ::_exit(126);
-    }
-    // A UTS namespace of its own keeps the new host name from the rest of the machine.
-    if (host_ &&
-        (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host_->data(), host_->size()) != 0)) {
-      ::_exit(126);
-    }
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    require(::chdir(cwd_.c_str()) == 0);
+    if (user_) {
+      // The user id goes last: once it is given up, the process may no longer change its groups.
+      require(::setgroups(0, nullptr) == 0);
+      require(::setgid(*user_) == 0);
+      require(::setuid(*user_) == 0);
+    }
+    if (host_) require(take_host_name(*host_));
     // After the reset to defaults above, which would otherwise undo it; execve() then passes the
     // ignored signals on.
     for (const int sig : ignored_) ::signal(sig, SIG_IGN);
     if (as_job_) run_job_and_wait(program, argv, envp);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exec_program(program, argv, envp);
   }
   // The descriptor becomes readable when the process ends, so the poll() in read_available() wakes
   // at once instead of sitting out its timeout.
@@ -381,8 +408,7 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    const char name[] = "probe";
-    ::_exit(::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name, sizeof name - 1) == 0 ? 0 : 1);
+    ::_exit(take_host_name("probe") ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
